GetTextMetricsA says too little about the face a font ended up with. It leaves tmPitchAndFamily at zero, which Win32 code reads as fixed pitch even for a proportional face. It derives tmCharSet from the ANSI code page alone, and its tmMaxCharWidth leaves out synthetic bold. Text layout that relies on these fields goes wrong.

Report the face's real pitch, technology and family. Report the requested script's character set when the face declares support for it, and otherwise keep today's value. Count synthetic bold in the maximum width. A font without a face keeps today's values.

GetTextMetricsA clears the structure and then fills it field by field, but it never assigns tmPitchAndFamily. The field therefore stays 0 for every font. That is not a neutral value: the lowest bit of tmPitchAndFamily is set for variable pitch, despite its Win32 name, so 0 claims that the face is fixed pitch. Code that tests this bit before multiplying a character count by tmAveCharWidth would mis-measure proportional text.

tmCharSet has a similar weakness. It is 134 when GetACP returns 936 and 0 otherwise, whatever the caller asked for. A font created with RUSSIAN_CHARSET under code page 1252 reports 0, even though charset_language turned the request into "ru" and the font keeps that language.

The third gap is in size_font. It computes max_width from max_advance_width before it computes embolden, so the synthetic bold is not counted. The glyph cache does include emboldening in each advance, so the widest glyph of a synthetically bold font can be wider than tmMaxCharWidth says.

All three have the same cause: the metrics describe the request or the process instead of the face. FreeType already exposes what is needed through the OS/2 and maxp tables and the face flags. No new field in font_instance is required, because the font already holds its face and the language. I can therefore work the values out when GetTextMetricsA is called and leave the shared header alone.

For the pitch I start with FT_IS_FIXED_WIDTH. Faces that mix half-width and full-width characters may leave that flag unset and say monospaced only in PANOSE, so I also accept a Latin text PANOSE whose fourth digit is 9. The variable-pitch bit is set when neither source says fixed. I considered comparing max_width with average_width instead, but one wide symbol or a rounding difference would make that answer wrong.

The technology bits are simple. A scalable face gets the vector bit. The TrueType bit depends on the version of the maxp table, because version 1.0 goes with TrueType outlines and version 0.5 with PostScript outlines in an OpenType file. Checking only that the file is an sfnt container would call both kinds TrueType.

For the family, a fixed-pitch face reports the modern family, which is where Win32 programs look for typewriter faces. Other faces are classified by PANOSE first and by the high byte of sFamilyClass when PANOSE gives no answer, since many fonts fill in only one of the two. If both are silent, the family stays FF_DONTCARE. Guessing from the family name would be fragile and would fail for localised names.

The character set needs the mapping in charset_language to work in both directions. A second switch that turns languages back into character sets could drift from the first, so I replace the switch with one table that both directions read. Each row also holds the bit of ulCodePageRange1 that stands for the script. charset_language still returns the same language for each character set it knows and "" for the others.

The requested set is reported only if the face declares its code page. Resolution tries the named family first, so a caller can get a face that lacks the script, and claiming the script would then be false. In that case, and for requests that name no script, the present rule based on GetACP applies. HANGUL_CHARSET and JOHAB_CHARSET share "ko", so a Johab request reports 129 when the face declares the ordinary Korean code page, and 130 when it declares only the Johab one. The font does not keep the original number, and either value is a Korean set that the face supports.

Consider a proportional serif TrueType face. Today its tmPitchAndFamily is 0. With the new code it is 0x01 for variable pitch, 0x02 for vector, 0x04 for TrueType and 0x10 for roman, which gives 0x17. A fixed-pitch TrueType face goes from 0 to 0x36. If the font was requested with RUSSIAN_CHARSET under code page 1252 and its ulCodePageRange1 has bit 2 set, tmCharSet goes from 0 to 204.

For the width, take a regular face with 1000 units per em and a max_advance_width of 1500, sized to an em of 48 pixels with weight 700. The present lines give 3072 * 1500 / 64000, which is 72. synthetic_embolden gives 48 * 300 / 7200, which is 2 whole pixels, so max_width becomes 74. When embolden is 0, max_width is the same as now. I leave average_width alone, because an explicitly requested width is stored there and callers expect to read that same number back.

OS/2 lookups currently appear in three places, two of which also check for version 0xFFFF. Since I need more lookups, I put the lookup and that check in one helper, os2_table, and use it everywhere. In size_font this adds the version check, which only stops an absent table from supplying an average width. The ascent, descent and bold decisions keep their conditions.

GetTextMetricsA now reads the face, and the font's mutex guards the faces against use by drawing. I take that lock only around the two fields that inspect the face, which means the font reference can no longer be const. A font whose face could not be opened gets 0 for tmPitchAndFamily and the code page rule for tmCharSet, exactly as today. tmExternalLeading also stays 0, because changing line spacing is a separate decision.

Tests should pin down the pitch bit for one proportional and one monospaced face, and the family bits for a serif and a sans face whose tables are known. They should also check that a script's character set is returned only when the face declares it, and that a request with DEFAULT_CHARSET still follows GetACP. For a synthetically bold font, tmMaxCharWidth should exceed the value computed from max_advance_width by embolden / 64. A round trip through charset_language for each character set in the table would guard the mapping.

@@ -1,5 +1,5 @@
 // CreateFontA, CreateFontW and GetTextMetricsA: opening and sizing FreeType
-// faces the Win32 way.
+// faces the Win32 way, and describing the face a font ended up with.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,11 +21,28 @@
 // Windows' own default when a font is asked for with height 0.
 constexpr int default_cell_height = 16;
 
+// The bits of tmPitchAndFamily. The lowest one is set for variable pitch,
+// although Win32 names it after fixed pitch.
+constexpr int pitch_variable = 0x01;
+constexpr int pitch_vector = 0x02;
+constexpr int pitch_truetype = 0x04;
+constexpr int family_roman = 0x10;   // proportional, with serifs
+constexpr int family_swiss = 0x20;   // proportional, without serifs
+constexpr int family_modern = 0x30;  // fixed pitch
+constexpr int family_script = 0x40;
+constexpr int family_decorative = 0x50;
+
 std::mutex library_mutex;
 
 // Rounds a / b to the nearest integer for non-negative a and positive b.
 std::int64_t round_div(std::int64_t a, std::int64_t b) {
     return (a + b / 2) / b;
+}
+
+// The face's OS/2 table; null for faces without one.
+const TT_OS2* os2_table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 struct vertical_metrics {
@@ -36,8 +53,8 @@
 // Windows sizes a font by its OS/2 win metrics, which bound every glyph;
 // faces without them use the horizontal header.
 vertical_metrics face_metrics(FT_Face face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = os2_table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         return {os2->usWinAscent, os2->usWinDescent};
     }
     const std::int64_t ascent = face->ascender;
@@ -69,7 +86,7 @@
     const int em_pixels = static_cast<int>(round_div(em26, 64));
     font.internal_leading = std::max(0, font.cell_height - em_pixels);
 
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2_table(face);
     const std::int64_t average_units =
         os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : em_units / 2;
     const int natural_average =
@@ -82,12 +99,14 @@
     FT_Set_Char_Size(face, width26, em26, 72, 72);
 
     font.average_width = width > 0 ? std::min(width, max_pixel_height) : natural_average;
-    font.max_width = static_cast<int>(round_div(width26 * face->max_advance_width, em_units * 64));
 
     font.em26 = static_cast<FT_F26Dot6>(em26);
     font.width26 = static_cast<FT_F26Dot6>(width26);
     font.em_pixels = em_pixels;
     font.embolden = synthetic_embolden(font.weight, em_pixels, realBold);
+    // Synthetic bold widens every advance, the widest one too.
+    font.max_width = static_cast<int>(
+        round_div(width26 * face->max_advance_width, em_units * 64) + font.embolden / 64);
 
     font.line_thickness = std::max(1, static_cast<int>(round_div(std::int64_t{em_pixels}, 20)));
     if (face->underline_position < 0) {
@@ -97,6 +116,67 @@
     }
     font.underline_offset =
         std::min(font.underline_offset, std::max(0, font.descent - font.line_thickness));
+}
+
+// TrueType outlines come with a 'maxp' table of version 1.0, PostScript ones
+// in an OpenType file with version 0.5.
+bool has_truetype_outlines(FT_Face face) {
+    const auto* maxp = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
+    return maxp && maxp->version >= 0x00010000;
+}
+
+// Faces that mix half and full width characters may leave the flag unset and
+// call themselves monospaced (proportion 9 of a Latin text face) in PANOSE only.
+bool is_fixed_pitch(FT_Face face) {
+    if (FT_IS_FIXED_WIDTH(face)) return true;
+    const TT_OS2* os2 = os2_table(face);
+    return os2 && os2->panose[0] == 2 && os2->panose[3] == 9;
+}
+
+// The Win32 family of a proportional face: from PANOSE, else from the OS/2
+// family class, as many fonts fill in only one of them.
+int proportional_family(FT_Face face) {
+    const TT_OS2* os2 = os2_table(face);
+    if (!os2) return FF_DONTCARE;
+    const int serif_style = os2->panose[1];
+    switch (os2->panose[0]) {
+        case 2:  // Latin text
+            if (serif_style >= 2 && serif_style <= 10) return family_roman;
+            if (serif_style >= 11 && serif_style <= 15) return family_swiss;
+            break;
+        case 3:  // Latin hand written
+            return family_script;
+        case 4:  // Latin decorative
+            return family_decorative;
+        default:
+            break;
+    }
+    switch ((os2->sFamilyClass >> 8) & 0xFF) {
+        case 1:  // the serif classes; 6 is reserved
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return family_roman;
+        case 8:
+            return family_swiss;
+        case 9:
+            return family_decorative;
+        case 10:
+            return family_script;
+        default:
+            return FF_DONTCARE;
+    }
+}
+
+// tmPitchAndFamily for a face; 0 when there is none.
+BYTE pitch_and_family(FT_Face face) {
+    if (!face) return 0;
+    int bits = is_fixed_pitch(face) ? family_modern : pitch_variable | proportional_family(face);
+    if (FT_IS_SCALABLE(face)) bits |= pitch_vector;
+    if (has_truetype_outlines(face)) bits |= pitch_truetype;
+    return static_cast<BYTE>(bits);
 }
 
 }  // namespace
@@ -114,8 +194,8 @@
 bool face_is_bold(FT_Face face) {
     // The face file says best whether it is bold itself (a match pattern may
     // carry the requested style rather than the face's own).
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 && os2->version != 0xFFFF && os2->usWeightClass > 0
+    const TT_OS2* os2 = os2_table(face);
+    return os2 && os2->usWeightClass > 0
                ? os2->usWeightClass >= 600
                : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
@@ -192,38 +272,39 @@
     delete instance;
 }
 
+namespace {
+
+// The character sets that name a script.
+struct charset_script {
+    DWORD char_set;
+    const char* language;  // as fontconfig names it
+    int code_page_bit;     // in ulCodePageRange1 of the OS/2 table
+};
+
+constexpr charset_script charset_scripts[] = {
+    {SHIFTJIS_CHARSET, "ja", 17},
+    {HANGUL_CHARSET, "ko", 19},
+    {JOHAB_CHARSET, "ko", 21},
+    {GB2312_CHARSET, "zh-cn", 18},
+    {CHINESEBIG5_CHARSET, "zh-tw", 20},
+    {GREEK_CHARSET, "el", 3},
+    {TURKISH_CHARSET, "tr", 4},
+    {VIETNAMESE_CHARSET, "vi", 8},
+    {HEBREW_CHARSET, "he", 5},
+    {ARABIC_CHARSET, "ar", 6},
+    {BALTIC_CHARSET, "lt", 7},
+    {RUSSIAN_CHARSET, "ru", 2},
+    {THAI_CHARSET, "th", 16},
+    {EASTEUROPE_CHARSET, "pl", 1},
+};
+
+}  // namespace
+
 const char* charset_language(DWORD charSet) {
-    switch (charSet) {
-        case SHIFTJIS_CHARSET:
-            return "ja";
-        case HANGUL_CHARSET:
-        case JOHAB_CHARSET:
-            return "ko";
-        case GB2312_CHARSET:
-            return "zh-cn";
-        case CHINESEBIG5_CHARSET:
-            return "zh-tw";
-        case GREEK_CHARSET:
-            return "el";
-        case TURKISH_CHARSET:
-            return "tr";
-        case VIETNAMESE_CHARSET:
-            return "vi";
-        case HEBREW_CHARSET:
-            return "he";
-        case ARABIC_CHARSET:
-            return "ar";
-        case BALTIC_CHARSET:
-            return "lt";
-        case RUSSIAN_CHARSET:
-            return "ru";
-        case THAI_CHARSET:
-            return "th";
-        case EASTEUROPE_CHARSET:
-            return "pl";
-        default:
-            return "";
-    }
+    for (const charset_script& script : charset_scripts) {
+        if (script.char_set == charSet) return script.language;
+    }
+    return "";
 }
 
 namespace {
@@ -239,6 +320,20 @@
 
 // A face name holds at most 32 characters, the terminating zero included.
 constexpr std::size_t face_name_units = 32;
+
+// tmCharSet: the character set of the script the font was asked for, if its
+// face declares that code page; else the one of the ANSI code page.
+BYTE reported_char_set(const font_instance& font) {
+    const TT_OS2* os2 = font.face ? os2_table(font.face) : nullptr;
+    if (os2) {
+        for (const charset_script& script : charset_scripts) {
+            if (font.language == script.language &&
+                ((os2->ulCodePageRange1 >> script.code_page_bit) & 1) != 0)
+                return static_cast<BYTE>(script.char_set);
+        }
+    }
+    return GetACP() == 936 ? GB2312_CHARSET : ANSI_CHARSET;
+}
 
 }  // namespace
 
@@ -265,7 +360,7 @@
 BOOL GetTextMetricsA(HDC handle, TEXTMETRICA* metrics) {
     HDC__* dc = gdi_dc(handle);
     if (!dc || !metrics) return FALSE;
-    const font_instance& font = *gdi_current_font(dc)->instance;
+    font_instance& font = *gdi_current_font(dc)->instance;
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = font.cell_height;
     metrics->tmAscent = font.ascent;
@@ -285,6 +380,8 @@
     metrics->tmItalic = font.italic ? 1 : 0;
     metrics->tmUnderlined = font.underline ? 1 : 0;
     metrics->tmStruckOut = font.strike_out ? 1 : 0;
-    metrics->tmCharSet = GetACP() == 936 ? 134 : 0;  // GB2312_CHARSET or ANSI_CHARSET
+    std::lock_guard<std::mutex> lock(font.mutex);  // these two read the face
+    metrics->tmPitchAndFamily = pitch_and_family(font.face);
+    metrics->tmCharSet = reported_char_set(font);
     return TRUE;
 }
